Draw gives up on the whole frame when it runs out of memory during setup. If growing any thread's canvas or the per-band failure records throws std::bad_alloc, the exception leaves before a single row is copied or a single call is drawn. This happens even when the calling thread alone could have drawn the frame. A shortage in this setup should not lose the frame. As long as the calling thread has a canvas, the frame should still be replayed there, with the same pixels, and fail only if drawing a call fails. Errors other than memory shortage should still reach the caller.

Draw does its setup before it touches any pixel. It loops over the pool's threads, adds a Canvas where one is missing, points it at the target and calls ReserveScratch with the target's height and the largest vertex count. When there is a plan, it then sizes failures_ to the number of bands. All of these steps can allocate, and none of them is guarded, so a std::bad_alloc from any of them goes straight to the caller with nothing copied and nothing drawn.

That does not match what the class promises. A failing frame is meant to be left as one thread would leave it, with every call before the failing one drawn and that call's error raised. A failed reservation belongs to no call, yet it costs the frame everything, including cheap early calls that need no vertex storage. The loop also runs for every pool thread when plan is null, so a one-band draw that only uses canvas 0 can fail because canvas 3 could not grow.

Most of this setup is optional. ReserveScratch exists so that later drawing allocates nothing, and a canvas's scratch storage is described as growing with use, so a call drawn without the reservation should grow it itself or fail on its own. I take that from the declarations, and it still has to be checked against the vertex drawing code. The other threads' canvases and the failure records are only needed to draw over bands. The one thing Draw cannot do without is the calling thread's canvas.

So I create canvas 0 first, outside any guard, and let its error leave as it does now. The existing loop then runs inside a small helper, HadMemoryFor, which calls what it is given and returns false on std::bad_alloc. The result, allReady, says whether every thread got its canvas and its room. Sizing failures_ goes through the same helper. If either step falls short on a planned frame, the frame is drawn as a single band covering rows 0 to target.height on the calling thread.

I considered carrying on over bands with the canvases that did get their room. The pool hands a band to any of its threads, and each one indexes canvases_ by its thread number, so a missing canvas rules that out. Even with every canvas present, several threads growing scratch at once would need more memory than one, and could fail a frame that one thread can finish. One band is the smaller demand, and bands are cut only across rows, so the pixels are the same as the banded frame's.

The fallback still passes the plan to DrawBand, with a null failure. The plan's device positions and premultiplied colours are already worked out, so using them avoids repeating that work just when memory is short. A null failure means an exception from a call leaves DrawBand directly, which is what a one-band draw does today. The existing branch for a null plan or null pool keeps passing null for both: a caller may hand over a plan it does not want used together with no pool, and I do not want to start reading it there.

Take a pool of 4 threads, a target 600 rows tall and a planned frame, where ReserveScratch throws std::bad_alloc for canvas 3. Today the loop is left at i equal to 3, the caller gets the exception, and the target keeps its old pixels. With the change, allReady is false, canvas 0 already points at the target with its room reserved, and DrawBand draws rows 0 to 600 through it. Draw returns normally unless a call itself fails.

Now take a frame of a clear, a rectangle and a vertex set too large for the memory left, where the reservation already fails on canvas 0. Today neither the clear nor the rectangle is drawn. Afterwards both are, and the vertex call then either fits, since the plan's arrays may spare it some storage, or throws its own error at index 2. For this to be safe, canvas 0 must point at the new target even when its reservation fails, which holds because base_ is assigned before ReserveScratch is called.

The helper catches only std::bad_alloc. Any other exception during setup signals something different from a shortage and should keep reaching the caller. Nothing has to be remembered between draws either: the next Draw tries the setup again, and canvases that did get created stay in canvases_, so a passing shortage costs one frame its threads and nothing more. That needs the new header included, and the comment at the top of the file should mention the fallback.

A test could replace the global operator new with one that fails after a chosen number of allocations and draw the same planned frame for each count. Wherever Draw returns, the pixels should equal those of a one-thread draw. Wherever it throws, either the calling thread's canvas could not be created, or the calls before the failing one should be in the target. A further draw with memory available again should go over bands and match as well.

@@ -3,12 +3,15 @@
  * plan's bands over a pool, with one Canvas per thread. Each band first copies its rows from copy,
  * then draws the calls clipped to its rows, skipping, with a plan, those whose reach misses it. A
  * failing call stores its exception in its band's slot and lowers lastToDraw_, so other bands stop
- * after it. Draw then rethrows the earliest failing call's exception.
+ * after it. Draw then rethrows the earliest failing call's exception. When memory is too short to
+ * set every thread up, Draw replays the frame as one band on the calling thread instead: once that
+ * thread has its canvas, a shortage fails the frame only where a call cannot be drawn.
  */
 #include "canvas/detail/BandReplay.h"
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 #include "canvas/Canvas.h"
 #include "canvas/detail/BandPlan.h"
@@ -16,6 +19,21 @@
 #include "canvas/detail/TaskPool.h"
 
 namespace Velvane::Gfx::detail {
+
+namespace {
+
+// Calls grow, which asks for memory, and returns whether there was enough. Other errors leave.
+template <class Grow>
+bool HadMemoryFor(Grow&& grow) {
+    try {
+        grow();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 BandReplay::BandReplay() = default;
 
@@ -30,22 +48,36 @@
     for (int i = 0; i < calls.Count(); ++i) {
         vertices = std::max(vertices, calls[i].vertexCount);
     }
-    for (int i = 0; i < threads; ++i) {
-        // Canvases are kept across draws and only added, one per thread index; existing ones are
-        // pointed at this target.
-        if (static_cast<int>(canvases_.size()) == i) {
-            canvases_.push_back(std::make_unique<Canvas>(target));
+    // Nothing can be drawn without the calling thread's canvas: an error making it leaves.
+    if (canvases_.empty()) {
+        canvases_.push_back(std::make_unique<Canvas>(target));
+    }
+    // The rest only serves to draw over bands and to allocate nothing later: a shortage here is no
+    // call's failure, and the next draw tries again.
+    const bool allReady = HadMemoryFor([&] {
+        for (int i = 0; i < threads; ++i) {
+            // Canvases are kept across draws and only added, one per thread index; existing ones
+            // are pointed at this target.
+            if (static_cast<int>(canvases_.size()) == i) {
+                canvases_.push_back(std::make_unique<Canvas>(target));
+            }
+            Canvas& canvas = *canvases_[static_cast<std::size_t>(i)];
+            // Before the reservation, which may fail: canvas 0 is drawn through all the same.
+            canvas.base_ = target;
+            canvas.ReserveScratch(target.height, vertices);
         }
-        Canvas& canvas = *canvases_[static_cast<std::size_t>(i)];
-        canvas.base_ = target;
-        canvas.ReserveScratch(target.height, vertices);
-    }
+    });
     if (plan == nullptr || pool == nullptr) {
         DrawBand(0, {0, target.height}, calls, copy, nullptr, nullptr);
         return;
     }
     const std::vector<Band>& bands = plan->Bands();
-    failures_.assign(bands.size(), {});
+    if (!allReady || !HadMemoryFor([&] { failures_.assign(bands.size(), {}); })) {
+        // One band needs one canvas and no failure slots, and gives the same pixels. The arrays the
+        // plan prepared are there already, so they are still used.
+        DrawBand(0, {0, target.height}, calls, copy, plan, nullptr);
+        return;
+    }
     // No call is past the last to draw until one fails.
     lastToDraw_.store(std::numeric_limits<int>::max(), std::memory_order_relaxed);
     pool->Run(static_cast<int>(bands.size()), [&](int thread, int band) {
